When an article picker property test fails, its message prints codes raw, so a control character or trailing blank is invisible. It also omits the order value read on from and where a repeated code was listed. Failures should show all this, to be diagnosable.

Two failure messages stream a code through toStdString(). A code ending in 0x01 therefore looks the same as the code without it, and a tab looks like blanks. Such values probably occur in these catalogues, since their purpose is to tell orderings apart by characters below the blank. The ListDifference text does not have this problem, because GoogleTest escapes a std::string that it compares. Only what is streamed after the assertion comes out raw.

The messages also leave out facts that the test already holds. A read past a row resumes from expected[i], which carries both a code and a key, yet only the code is named. In the check for repeated codes, the message says "twice" without the rows and without saying whether the code is in touched. A repeated code that was written meanwhile points to an article that moved, while an untouched one points to a fault where one read goes on from another.

I use ::testing::PrintToString for the quoting and escaping, so these messages match how GoogleTest prints the compared strings, and a hand-written escape loop is unnecessary. The helper takes a QVariant, so it serves both the code and the key. It gives an unquoted none for a missing value, which stays distinct from an empty text. For the first row of a repeated code, got.indexOf is enough, and a map of positions would be excessive: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search.

Take the code VIT12 followed by 0x01, with a missing key, at row 5. Today the message ends in "past row 5 VIT12" plus an invisible character. With the change it ends in: past row 5, code "VIT12\x1", value none. If VIT7 is listed at rows 60 and 61 and is in touched, today's message says "VIT7 twice". The new one gives both rows and says that the code was touched. The conditions checked stay the same, so no new case is needed.

@@ -49,6 +49,13 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s.toStdU32String();
+}
+
+// A value as a failure shows it: quoted, its characters below the blank escaped, so that one
+// that ends with such a character or a blank is told from one that does not; none unquoted.
+std::string shown(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return "none";
+    return ::testing::PrintToString(v.toString().toStdString());
 }
 
 struct Article {
@@ -293,7 +300,8 @@
                     ArticlePickerQuery on = q;
                     on.after = expected[i];
                     ASSERT_EQ(test::ListDifference(codes(read(on, 3)), codes(expected, i + 1, 3)), "")
-                        << name << ", past row " << i + 1 << " " << expected[i].code.toStdString();
+                        << name << ", past row " << i + 1 << ", code " << shown(expected[i].code)
+                        << ", value " << shown(expected[i].key);
                 }
             }
     }
@@ -382,8 +390,12 @@
                 }
                 // Once each, and those untouched in their order and all there.
                 std::set<QString> seen;
-                for (const QString& c : got)
-                    EXPECT_TRUE(seen.insert(c).second) << name << ": " << c.toStdString() << " twice";
+                for (qsizetype i = 0; i < got.size(); ++i)
+                    EXPECT_TRUE(seen.insert(got.at(i)).second)
+                        << name << ": " << shown(got.at(i)) << " first at row " << got.indexOf(got.at(i)) + 1
+                        << ", again at row " << i + 1
+                        << (touched.count(got.at(i)) ? ", touched" : ", not touched")
+                        << " by the other workstation";
                 QStringList untouched;
                 for (const QString& c : got)
                     if (!touched.count(c)) untouched << c;
